The credits tests check a missing and an empty credits.txt only through the roll and the level's lines. Check the file read's own result too: a missing file must be distinguishable from an empty one, and a filled one must give its lines in order and release them when freed.

loadCreditFile has a three-way result: -1 when credits.txt cannot be opened, 0 for a file without lines, and otherwise the line count. The present checks see that result only indirectly. The empty case calls rollCredits and looks at the elapsed seconds. The missing case calls loadCreditLines and finds gCredits.lineCount at 0 with scrollY still at 100. A lineCount of 0 does not say whether the read returned -1 or 0, so a failure there would not point at the read itself.

I call loadCreditFile directly, with a local array of kMaxCreditLines null pointers. The alternative is to infer more from gCredits, but that record belongs to the level's lines and cannot show the -1. The empty and missing checks go into the tests that already set up those situations, so neither needs a second file. The filled case gets its own test, because it also has to cover ownership: the caller holds the lines and must free them.

For an empty file, the present test only expects about 15 seconds of background; now it also expects loadCreditFile to return 0. For a missing file, the present lines expect lineCount 0; now the read itself must return -1 and leave lines[0] null. With writeCredits(6), the read must return 6. Indices 0 and 5 must show "HEADING" in kCreditHeadingColour, and indices 1 to 4 must show "Name" in kCreditTextColour.

The filled case should also pin down that creditLinesHeld rises by 6 and returns to its earlier value after freeCreditText, with the first and last entries nulled. I compare against a count taken before the read, so the test does not depend on what other code holds. It also expects gCredits.lineCount to stay 0, because a read into the caller's array must not touch the level's lines. I use ASSERT_EQ for the count, since the loop after it would otherwise pass null pointers to creditLineText.

@@ -165,6 +165,8 @@
   writeCredits(0);
   gGame.rollCredits();
   EXPECT_NEAR(seconds(), 15.0f, 0.05f);
+  char* lines[kMaxCreditLines] = {};
+  EXPECT_EQ(loadCreditFile(lines), 0);  // opened, so not the -1 of a missing file
 }
 
 TEST_F(Credits, EscEndsTheRollSooner) {
@@ -182,6 +184,26 @@
   loadCreditLines();
   EXPECT_EQ(gCredits.lineCount, 0);
   EXPECT_EQ(gCredits.scrollY, 100.0f);  // not reset
+  char* lines[kMaxCreditLines] = {};
+  EXPECT_EQ(loadCreditFile(lines), -1);
+  EXPECT_EQ(lines[0], nullptr);
+}
+
+TEST_F(Credits, FileReadGivesItsLinesToTheCaller) {
+  writeCredits(6);
+  const int32_t before = creditLinesHeld();
+  char* lines[kMaxCreditLines] = {};
+  ASSERT_EQ(loadCreditFile(lines), 6);
+  EXPECT_EQ(creditLinesHeld(), before + 6);
+  EXPECT_EQ(gCredits.lineCount, 0);  // the level's own lines are not touched
+  for (int i = 0; i < 6; i++) {
+    EXPECT_STREQ(creditLineText(lines[i]), i % 5 ? "Name" : "HEADING") << i;
+    EXPECT_EQ(creditLineColour(lines[i]), i % 5 ? kCreditTextColour : kCreditHeadingColour) << i;
+  }
+  freeCreditText(lines, 6);
+  EXPECT_EQ(lines[0], nullptr);
+  EXPECT_EQ(lines[5], nullptr);
+  EXPECT_EQ(creditLinesHeld(), before);
 }
 
 TEST_F(Credits, LevelLinesStandStillUnderAMenuAndFreeingClearsTheFlag) {
